Two of the Win32 kernel tests wait by spinning. The last-error test loops on a flag until its second thread is done, and the clock test reads the system time over and over for 30 ms. Each keeps a processor fully busy for nothing, and on a loaded or single-processor machine the first one holds up the very thread it waits for. Both tests should leave the processor free while they wait. Their existing checks must stay as strict as they are, and a hand-over between the two threads that never comes should fail the test.

Both waits in question are busy loops. In the last-error test the main thread runs `while (!done.load())` with an empty body until the other thread stores true. In the clock test a `do` loop calls `GetSystemTimePreciseAsFileTime` again and again until 300000 units of 100 ns, which is 30 ms, have passed. Neither loop does useful work per iteration, so they are the hot paths of these tests, and the fix is to stop iterating, since a cheaper iteration would still occupy the processor.

The flag loop is the worse of the two. It covers the start of a thread as well as the few calls in its body, and on a machine with one free processor the spinning thread competes with the one that has to make progress. There the loop can use up its whole time slice before the other thread gets to run at all. It also has no limit: if `done` is never set, the loop runs forever.

The spin does have one virtue that I must not lose. Between `::SetLastError(995)` and the check, the main thread makes no system call, so nothing except a leak from the other thread could change its last error. Any blocking replacement puts a wait in that stretch, so I have to choose one that leaves the last error alone when it succeeds. `WaitForSingleObject` reports through the last error when it fails, and in practice a successful wait or `SetEvent` does not touch it. That matches the contract of `KernelApi`, which mentions the last error for `WAIT_FAILED`.

I considered a condition variable and a yield inside the loop. A condition variable goes through library code whose effect on the last error is harder to argue about. A yield is a small step, but it still loops, and on an otherwise idle machine it keeps the processor nearly as busy as before. An event object fits better, because the thread sleeps until it is signalled and the calls involved are few and well known.

The events come straight from the system and not from the `Kernel` object. This test is about the last error and thread identity, so a fault in the kernel's own event calls should not be able to confuse its result. A small class, `Turn`, owns one auto-reset event, closes it in its destructor, and offers `Give` and `Await`. Two of them are enough, one for each direction, and both are checked for validity before the thread exists, because a failed `ASSERT_TRUE` returns from the test and must not leave a joinable `std::thread` behind.

With two turns the order of the steps becomes fixed as well. Today the other thread may already have stored 1167 before the main thread sets 995, and in that run a shared last error would go unnoticed, because 995 simply overwrites 1167. In the new version the other thread first reads its initial last error, then waits for `otherTurn`, which is given only after the main thread has set 995. If the value were shared, 1167 would land on top of 995, and the check would read 1167 and fail. With a value per thread it reads 995 and passes.

The read of the other thread's initial value has to stay the first thing in its body. It expects 0, and although a successful wait should not change that, putting it ahead of `Await` means the check does not depend on the wait at all. On the main thread the last error is copied into `errorAfterTurn` directly after its own `Await`, before the join and before any test macro. The present code also checks before the join, for the reason its comment gives, and copying the value keeps that property while letting the expectations come after the thread has been joined.

`Await` has a limit of 60000 ms and returns false when it runs out. That is far more than a thread start and a few calls need, so a slow machine should not trip it. If a signal were lost, the waiting side would go on after a minute, the thread could still be joined, and `EXPECT_TRUE(otherWoken)` or `EXPECT_TRUE(woken)` would report the failure. The present loop would simply spin in a comparable situation. The plain variables written by the other thread need no atomics, because the main thread reads them only after `other.join()`, and that makes the `<atomic>` include unnecessary.

In the clock test the stretch only has to be long enough to tell units apart; nothing requires the thread to be busy during it. `::Sleep` can take its place, and I call the system's own function so that the comparison depends on nothing but the clock under test. A sleep may end a little early, though, so a single call would not guarantee the 30 ms that the loop guarantees today. I therefore keep the loop and sleep for whatever is left, rounded up to whole milliseconds.

As an example, the first pass has `left` at 300000 and sleeps 30 ms. If the system time then shows 292000 units elapsed, `left` is 8000, and (8000 + 9999) / 10000 gives 1, so the second pass sleeps 1 ms and the loop usually ends there. Without the rounding it would be 0, and `Sleep(0)` would bring the spinning back for the last fraction of a millisecond. The old loop, for the same stretch, reads the time as often as the processor allows.

The ratio check does not suffer from this. A sleep may overshoot by a timer tick, so the stretch may be 45 ms, but the system time and the kernel's clock both cover it: 450000 units are 45000 microseconds, and a correct clock moves by about 45000, for a ratio near 1. A clock that counted milliseconds would move by 45, giving 0.001, well below the lower bound of 0.5. The bounds of 0.5 and 2.0 stay, and the comment there must stop speaking of a busy stretch.

The price is a possible few more milliseconds of elapsed time in the clock test, in exchange for a processor that is free almost throughout. What the tests need to pin down is what they pin down already: 995 surviving the other thread's 1167, the initial 0, different thread ids, and the ratio. The two wake-up checks come on top, so that a wait that timed out cannot pass for a proper hand-over.

@@ -3,7 +3,6 @@
 // and the clock counts microseconds.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -49,6 +48,29 @@
                     EventCase{"manual_set", TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+// Hands the turn from one thread of a test to another, which sleeps until it gets it. An
+// auto-reset event of the system's own: the Kernel's events are under test themselves.
+class Turn {
+ public:
+  Turn() : event_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+  ~Turn() {
+    if (event_ != nullptr) {
+      ::CloseHandle(event_);
+    }
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool Valid() const { return event_ != nullptr; }
+  void Give() { ::SetEvent(event_); }
+  // False when the turn does not come within the limit, so that a test fails and does not hang.
+  bool Await() { return ::WaitForSingleObject(event_, kLimitMilliseconds) == WAIT_OBJECT_0; }
+
+ private:
+  static constexpr DWORD kLimitMilliseconds = 60000;
+  HANDLE event_;
+};
+
 TEST(Win32KernelTest, last_error_is_the_systems_own_per_thread) {
   plat::win32::Kernel kernel;
   kernel.SetLastError(1167);
@@ -57,21 +79,31 @@
   EXPECT_EQ(kernel.GetLastError(), 995u);
 
   // The other thread starts with its own 0 and its code does not reach this one. Checked
-  // before the join: ending a thread may itself touch this thread's last error.
-  std::atomic<bool> done{false};
+  // before the join: ending a thread may itself touch this thread's last error. Giving a turn
+  // and a wait that succeeds leave the last error alone.
+  Turn otherTurn;
+  Turn thisTurn;
+  ASSERT_TRUE(otherTurn.Valid());
+  ASSERT_TRUE(thisTurn.Valid());
+  bool otherWoken = false;
   DWORD otherError = 1;
   DWORD otherId = 0;
   std::thread other([&] {
     otherError = kernel.GetLastError();
+    // Not before this thread's 995 is set, so that a shared value would be overwritten.
+    otherWoken = otherTurn.Await();
     kernel.SetLastError(1167);
     otherId = kernel.GetCurrentThreadId();
-    done.store(true);
+    thisTurn.Give();
   });
   ::SetLastError(995);
-  while (!done.load()) {
-  }
-  EXPECT_EQ(kernel.GetLastError(), 995u);
+  otherTurn.Give();
+  const bool woken = thisTurn.Await();
+  const DWORD errorAfterTurn = kernel.GetLastError();
   other.join();
+  EXPECT_TRUE(otherWoken);
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(errorAfterTurn, 995u);
   EXPECT_EQ(otherError, 0u);
   EXPECT_EQ(kernel.GetCurrentThreadId(), ::GetCurrentThreadId());
   EXPECT_NE(otherId, kernel.GetCurrentThreadId());
@@ -98,8 +130,9 @@
 
 TEST(Win32KernelTest, clock_counts_microseconds) {
   plat::win32::Kernel kernel;
-  // Compared with the system time (100 ns units) over a short busy stretch: a wrong unit is
-  // off by a factor of a thousand, scheduling noise by far less than two.
+  // Compared with the system time (100 ns units) over a short stretch of sleep: a wrong unit
+  // is off by a factor of a thousand, scheduling noise by far less than two. A sleep that
+  // lasts too long does no harm, as both clocks count it.
   auto ticks = [](const FILETIME& t) {
     return (static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
@@ -107,9 +140,15 @@
   FILETIME end;
   ::GetSystemTimePreciseAsFileTime(&start);
   const std::int64_t clockStart = kernel.NowMicroseconds();
+  constexpr std::int64_t kStretch = 300000;  // 30 ms
+  std::int64_t left = kStretch;
   do {
+    // A sleep may end early: the next one takes what is left, rounded up to whole
+    // milliseconds because Sleep(0) would not sleep at all.
+    ::Sleep(static_cast<DWORD>((left + 9999) / 10000));
     ::GetSystemTimePreciseAsFileTime(&end);
-  } while (ticks(end) - ticks(start) < 300000);
+    left = kStretch - (ticks(end) - ticks(start));
+  } while (left > 0);
   const std::int64_t clockNow = kernel.NowMicroseconds();
   const double systemMicroseconds = static_cast<double>(ticks(end) - ticks(start)) / 10.0;
   const double ratio = static_cast<double>(clockNow - clockStart) / systemMicroseconds;
